The scaled window test repeats itself in ways that make its checks hard to follow. The check on the alternating blocks walks device pixels with a loop of its own, although the other pixel checks share one. The font's cell size and the top of the status line's text appear only as bare numbers inside rectangles. The program's quoted path, the reading of a PNG and the masking of alpha are each spelled out in more than one place. Please state each of these once. Every check must stay exactly as strict, with the same failure messages.

The checks at the end of this test all ask the same question: how many device pixels inside some logical rectangle have the wrong colour. `Count` already answers it for the solid areas, the art and the status line. The check on row 9 does not use it. That check has a loop over `y` and `x` in device coordinates, and inside it a third loop over ten blocks that works out whether `x` lies in one of them. It is the longest check of the group, although it expresses one of the simplest patterns.

The separate loop is unnecessary because `Count` hands its predicate logical coordinates. Row 9 has a block in every other cell, and a cell is 6 logical pixels wide. A logical column is therefore inside a block exactly when `x / 6` is even. The predicate can say that directly and leave the mapping to device pixels to `Count`, which takes its bounds from `Edge` just as the hand-written loop does.

I need to be sure that both forms judge every pixel alike, since this check exists to catch rounding mistakes. The present code says that block `k` covers device columns from `Edge(12 * k, s)` up to, but not including, `Edge(12 * k + 6, s)`. `Count` visits, for each logical column `lx`, the device columns from `Edge(lx, s)` up to `Edge(lx + 1, s)`. Those ranges adjoin without overlap, so the six columns from `12 * k` to `12 * k + 5` together cover exactly the block's range. Each device pixel is visited once either way, so even the number reported on a failure stays the same.

Scale 1.25 makes a good worked example because it rounds at a half. The first block ends at `Edge(6, 1.25)`, which is 7.5 rounded to 8. Under the present lines device column 7 is in the block and column 8 is not. Under the new ones, column 7 belongs to logical column 5, and `5 / 6 % 2` is 0, so silver is expected. Column 8 belongs to logical column 6, and `6 / 6 % 2` is 1, so silver there counts as wrong. The next block starts at `Edge(12, 1.25)`, which is 15, and logical column 12 gives 0 again.

The rectangles are the second awkward point. `QRect(0, 44, 120, 24)` is correct, but the reader has to divide by 8 to see that it starts halfway down row 5 and ends halfway down row 8. I want the cell size named once as `kCellWidth` and `kCellHeight`, with a small function, `BlockRows`, that gives the rectangle for a run of rows of blocks. The full rows then read as `BlockRows(0, 5)` and the row of alternating blocks as `BlockRows(9, 1)`.

The half-block area takes one more step. `BlockRows(5, 4)` starts at logical y 40 and is 32 high. Moving its top down and its bottom up by half a cell gives a start of 44 and a height of 24, which are the present numbers. `QRect::adjusted` does this without any arithmetic on the right or bottom edge, where `QRect`'s inclusive coordinates easily cause an error of one. The expression also says why the area is trimmed: the upper half of the lower-half blocks and the lower half of the upper-half blocks are not art.

The value 432 appears twice in the status line check, once as the top of the rectangle and once as the offset subtracted before looking into `status1x`. These must agree, because otherwise the comparison would read the wrong row of the rendered picture. One constant, `kStatusTop`, ties them together. I keep the rectangle's height as one cell rather than taking the rendered picture's own height. The latter is probably the same, but relying on it would add an assumption that the check does not make today.

The remaining repetition is in the plumbing. `Rendered` and `Shot` each build the quoted path of the program from `LUMESKAR_BINARY_DIR`, and each reads a PNG and converts it to `Format_RGB32`. The conversion matters in `Shot`, where two successive grabs are compared for equality, and it gives both pictures a common format for the colour comparisons. A shared `Load` keeps the two functions from drifting apart. It returns whatever the conversion returns, so `Shot` still tests for a null image when a grab could not be read.

For the path, `kProgram` holds the single quotes along with the name, because both users pass it through a shell: `Rendered` through `std::system`, and `Shot` through the `sh -c` that `xdisplay::Child` executes. The command strings come out the same, character for character. Making it a `std::string` lets it join the existing `+` chains without a cast, and it is read only while a test runs, after static initialisation.

The mask `& 0xFFFFFF` is written in `Count`, in the alternating-block loop and in both picture comparisons. A small `Colour` function takes its place, which fits the constants `kSilver` and `kLime`, since those are already declared without alpha. With it, the predicates shrink to one comparison each, and I can give them names: `offBlocks`, `notArt` and `notStatus`, next to the existing `notSilver`.

I considered going further and folding each `EXPECT_EQ` with its `Count` into a helper that does the expecting. I decide against it, because a failure would then point at the line inside the helper instead of at the check that failed. Keeping the five expectations in the test body preserves their line numbers as useful information, along with their messages. I also leave the order of the checks alone, so a failing run reports the areas in the same sequence as now.

No new case is needed, as the behaviour under test does not change and the five scales still run through every check. What matters is that no check becomes looser. The two solid areas, the alternating row, the whole art and the status text must cover the same pixels as before and still expect a count of zero. The size assertion on `art1x` also keeps its value, 192 by 112, now written as 32 by 14 cells.

@@ -22,6 +22,30 @@
 const QRgb kSilver = 0xC0C0C0;
 const QRgb kLime = 0x00FF00;
 
+// A character cell of our font, in logical pixels.
+const int kCellWidth = 6;
+const int kCellHeight = 8;
+
+// Where the status line's text begins, in logical pixels from the top.
+const int kStatusTop = 432;
+
+// The program under test, quoted for the shell.
+const std::string kProgram = "'" LUMESKAR_BINARY_DIR "/lumeskar'";
+
+// The colour of pixel (x, y) of `image`, without its alpha.
+QRgb Colour(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The picture in the file `png`, in the one format pictures are compared in.
+QImage Load(const std::string& png) {
+  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The logical rectangle of `rows` rows of the art's blocks, 20 cells wide,
+// from row `first` on.
+QRect BlockRows(int first, int rows) {
+  return QRect(0, first * kCellHeight, 20 * kCellWidth, rows * kCellHeight);
+}
+
 // The device pixel where logical coordinate v falls at display scale s.
 int Edge(int v, double s) { return static_cast<int>(std::lround(v * s)); }
 
@@ -32,7 +56,7 @@
   for (int ly = logical.top(); ly <= logical.bottom(); ++ly)
     for (int lx = logical.left(); lx <= logical.right(); ++lx)
       for (int y = Edge(ly, s); y < Edge(ly + 1, s); ++y)
-        for (int x = Edge(lx, s); x < Edge(lx + 1, s); ++x) n += wrong(lx, ly, image.pixel(x, y) & 0xFFFFFF);
+        for (int x = Edge(lx, s); x < Edge(lx + 1, s); ++x) n += wrong(lx, ly, Colour(image, x, y));
   return n;
 }
 
@@ -41,10 +65,9 @@
 QImage Rendered(const TempDir& dir, const std::string& name, const std::string& text) {
   testing_support::WriteFile(dir / name, text);
   const std::string png = dir / (name + ".png");
-  const std::string command =
-      "env -u DISPLAY '" LUMESKAR_BINARY_DIR "/lumeskar' --render '" + (dir / name) + "' -o '" + png + "'";
+  const std::string command = "env -u DISPLAY " + kProgram + " --render '" + (dir / name) + "' -o '" + png + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  return Load(png);
 }
 
 // The program's window on `nfo` at display scale `scale`, grabbed once it
@@ -52,8 +75,7 @@
 QImage Shot(const TempDir& dir, const std::string& nfo, const std::string& scale) {
   xdisplay::Child program({"sh", "-c",
                            "exec env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=" + scale + " HOME=" + dir.path() +
-                               " XDG_CONFIG_HOME=" + (dir / "cfg") + " '" LUMESKAR_BINARY_DIR "/lumeskar' '" + nfo +
-                               "'"});
+                               " XDG_CONFIG_HOME=" + (dir / "cfg") + " " + kProgram + " '" + nfo + "'"});
   const std::string window = xdisplay::Output("xdotool search --sync --onlyvisible --name '^Lumeskar'");
   EXPECT_FALSE(window.empty());
   xdisplay::Output("xdotool mousemove 2399 1999");
@@ -61,7 +83,7 @@
   QImage last;
   for (int i = 0; i < 50; ++i) {
     xdisplay::Output("sleep 0.2; import -window " + window + " '" + png + "'");
-    QImage now = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    QImage now = Load(png);
     if (!now.isNull() && now == last) break;
     last = now;
   }
@@ -91,7 +113,7 @@
   testing_support::WriteFile(dir / "art.nfo", art);
   const QImage art1x = Rendered(dir, "art.nfo", art);
   const QImage status1x = Rendered(dir, "status.txt", "Please load the program by double clicking an NFO file");
-  ASSERT_EQ(art1x.size(), QSize(32 * 6, 14 * 8));
+  ASSERT_EQ(art1x.size(), QSize(32 * kCellWidth, 14 * kCellHeight));
 
   for (const std::string scale : {"1", "1.25", "1.5", "2", "3"}) {
     SCOPED_TRACE("QT_SCALE_FACTOR=" + scale);
@@ -102,27 +124,21 @@
 
     // Every device pixel of the solid areas is art: no gap, no seam.
     auto notSilver = [](int, int, QRgb c) { return c != kSilver; };
-    EXPECT_EQ(Count(img, s, QRect(0, 0, 120, 40), notSilver), 0) << "rows of full blocks";
-    EXPECT_EQ(Count(img, s, QRect(0, 44, 120, 24), notSilver), 0) << "lower halves, full blocks, upper halves";
+    EXPECT_EQ(Count(img, s, BlockRows(0, 5), notSilver), 0) << "rows of full blocks";
+    const int half = kCellHeight / 2;
+    EXPECT_EQ(Count(img, s, BlockRows(5, 4).adjusted(0, half, 0, -half), notSilver), 0)
+        << "lower halves, full blocks, upper halves";
     // Each cell is 6 x scale wide, rounded as its edges are: the blocks of
     // row 9 cover exactly their cells [round(12k s), round((12k + 6) s)).
-    int wrongCells = 0;
-    for (int y = Edge(72, s); y < Edge(80, s); ++y)
-      for (int x = 0; x < Edge(120, s); ++x) {
-        bool inBlock = false;
-        for (int k = 0; k < 10; ++k) inBlock = inBlock || (x >= Edge(12 * k, s) && x < Edge(12 * k + 6, s));
-        wrongCells += inBlock != ((img.pixel(x, y) & 0xFFFFFF) == kSilver);
-      }
-    EXPECT_EQ(wrongCells, 0) << "cells off the edge rule";
+    auto offBlocks = [](int x, int, QRgb c) { return (c == kSilver) != (x / kCellWidth % 2 == 0); };
+    EXPECT_EQ(Count(img, s, BlockRows(9, 1), offBlocks), 0) << "cells off the edge rule";
     // The whole art, and the status line's text, are the 1x font scaled by
     // nearest neighbour: each font pixel fills its device pixels.
-    EXPECT_EQ(Count(img, s, art1x.rect(), [&](int x, int y, QRgb c) { return c != (art1x.pixel(x, y) & 0xFFFFFF); }), 0)
-        << "art";
-    EXPECT_EQ(Count(img, s, QRect(0, 432, status1x.width(), 8),
-                    [&](int x, int y, QRgb c) {
-                      return (c == kLime) != ((status1x.pixel(x, y - 432) & 0xFFFFFF) == kSilver);
-                    }),
-              0)
-        << "status line";
+    auto notArt = [&](int x, int y, QRgb c) { return c != Colour(art1x, x, y); };
+    EXPECT_EQ(Count(img, s, art1x.rect(), notArt), 0) << "art";
+    auto notStatus = [&](int x, int y, QRgb c) {
+      return (c == kLime) != (Colour(status1x, x, y - kStatusTop) == kSilver);
+    };
+    EXPECT_EQ(Count(img, s, QRect(0, kStatusTop, status1x.width(), kCellHeight), notStatus), 0) << "status line";
   }
 }
